The tests check whether latch_parse accepts a command line, but not that a refused line leaves the caller's LatchLine untouched. They should check that, and also that an accepted line stores the port, speed, parity, data bits and stop bits it was given. A wrong port would otherwise go unnoticed.

The loop over the parse cases hands latch_parse a zeroed LatchLine and compares only the return value with c.ok. Whatever the call leaves in line is never looked at there. latch_parse promises to write its output only after every check has passed, so a version that stored the port before judging the stop bits would break that promise and still return 0, and the loop would accept it.

Checking the struct after a refusal needs a starting value that a stray write would disturb. Zero is a poor choice, because a refused port of 0 written too early would look the same as no write. I start the numeric fields at 99, the parity at a question mark, and the two register values at 0xFF and 0xFFFF. No parse case uses 99 as a parameter, so any of them stored early would show. I compare field by field rather than with memcmp, since the struct probably contains padding whose bytes say nothing about the result. The comparison applies only when c.ok is 0, because an accepted line is meant to overwrite the values.

The accepted side gets a separate test, since extra columns in the case table would be meaningless for refused rows. Its parameters are "$3", "+2400", "even", "7" and "2". They should give port 3, speed 2400, parity 'E', 7 data bits and 2 stop bits. These values all differ, so two swapped fields cannot cancel out, and the lower-case word also pins down that only its capitalised first letter is kept. The register values derived from the line are a different matter, so I leave them out of this test.

As an example, take the case with no parameters. Today the loop sees the return value 0 and is satisfied. With the new checks it also requires port to be 99 and divisor to be 0xFFFF afterwards. latch_parse returns on the wrong count before it touches its output, so the case passes, as should the other refusals. The program itself needs no change.

@@ -91,11 +91,21 @@
         {{"4", "9600", "", "8", "1"}, 1, "an empty parity word is no parity"},
     };
     for (const auto& c : cases) {
-        LatchLine line{};
+        // Starts at values no row asks for, so that a refusal which writes a field is seen.
+        LatchLine line{99, 99, '?', 99, 99, 0xFF, 0xFFFF};
         // The row without parameters passes a count of 0, and data() of an empty vector may be
         // null. The count has to be checked before a parameter is read.
         EXPECT_EQ(latch_parse(static_cast<int>(c.params.size()), c.params.data(), &line), c.ok)
             << c.why;
+        if (!c.ok) {
+            EXPECT_EQ(line.port, 99) << c.why;
+            EXPECT_EQ(line.speed, 99) << c.why;
+            EXPECT_EQ(line.parity, '?') << c.why;
+            EXPECT_EQ(line.data_bits, 99) << c.why;
+            EXPECT_EQ(line.stop_bits, 99) << c.why;
+            EXPECT_EQ(line.line_control, 0xFF) << c.why;
+            EXPECT_EQ(line.divisor, 0xFFFF) << c.why;
+        }
     }
 }
 
@@ -140,6 +150,19 @@
         EXPECT_EQ(line.line_control, c.lcr) << c.why;
         EXPECT_EQ(line.divisor, c.divisor) << c.why;
     }
+}
+
+TEST(SerlatchLine, KeepsTheParametersRead)
+{
+    // All five values differ, so two fields stored in each other's place are seen.
+    const char* params[] = {"$3", "+2400", "even", "7", "2"};
+    LatchLine   line{};
+    ASSERT_EQ(latch_parse(5, params, &line), 1);
+    EXPECT_EQ(line.port, 3);
+    EXPECT_EQ(line.speed, 2400);
+    EXPECT_EQ(line.parity, 'E');
+    EXPECT_EQ(line.data_bits, 7);
+    EXPECT_EQ(line.stop_bits, 2);
 }
 
 // Goes the opposite way to LineCase: from register values to the host's speed code and control
